When `tail_exchange` works on two routes that start from different depots, each route keeps its own depot, so both routes get a new return leg. The equally natural exchange, in which the two routes also trade depots, is not considered, and good moves between depots are missed at that pair. The operator should try it too, after the present exchange and only when that one is not priced below the limit. A move found today must still be the one returned, and routes sharing a depot must behave as before. For routes on different depots, `stats.tried` may therefore grow by two per pair.

At a pair of tasks on different routes, `price` works out one candidate: route a keeps its tasks up to `cutA` and continues with the tail of route b, while route b keeps its tasks up to `cutB` and takes the tail of route a. `priceOf` passes `a.depot` to the first `joined` call and `b.depot` to the second, so each head always stays with its depot. If that single price is not below `below`, `price` returns false.

For two routes on one depot, that is the whole choice. With two different depots it is only half of it. Keeping the depots preserves the way out to each head, but a non-empty tail that changes route must now return to the other depot. If the routes trade depots instead, each tail still returns to the depot it returns to today, and the new legs are those from the depots to the heads. Neither choice is better in general, so both deserve a price.

An example on a straight line shows the gap. Depot a stands at 0 and depot b at 100; route a visits 80 then 10, and route b visits 20 then 90. Both routes are 160 long, 320 in total. Anchored at the task at 80 and the task at 90, `cutA` is 0 and `cutB` is 0. The present exchange gives 0, 80, 90, 0 and 100, 20, 10, 100, which is 180 twice, so the total rises by 40 units, or 4000 cents. With `below` at 0, `price` returns false. With the depots traded, the routes are 100, 80, 90, 100 and 0, 20, 10, 0, each 40 long. The price is then -24000 cents, and the new lines return true, provided that loads and the other limits allow it.

I keep this inside `tail_exchange` instead of leaving it to a separate change of depot. Moving one route to another depot changes one route at a time, so in the example it would first have to accept the dearer exchange before it could repair the depots. The fifth entry of `Move::at` is always 0 today and `apply` ignores it, so it can carry the choice without touching the `Move` type. The header describes `joined` as driving the tasks from and back to the depot it is given, separately from the head route, which is what the traded form needs.

Order matters, because `price` promises the first move found below `below`. The exchange with kept depots therefore goes first, and whatever it returns today it still returns, with 0 in the last entry. The consequence is that a traded exchange that would be cheaper is not looked at when the first one already qualifies. I accept that, since it follows the contract of `MoveOperator`. Each priced form counts once in `stats.tried`, so a pair on different depots costs up to two constant-time prices, and a pair on one depot still costs one.

The edge cases hold up. Both depots already serve a non-empty route, since each anchor task lies on one, so the trade never opens a new depot. If `cutB` is -1 and the first task is the last of its route, route b ends up empty; the trade then serves the merged route from depot b instead of depot a. If neither route empties, the number of routes per depot is unchanged, so the early rejection by length in `priceTwoRoutes` stays sound. In `apply`, the depots have to be swapped before the two `refresh` calls, because `refresh` recomputes the route figures and the depot tallies from them.

A test should use the line example, check that the price is -24000 cents with the last entry at 1, and compare the price with the change in `cost()` after `apply`. It should also pin down that two routes on the same depot add exactly one to `stats.tried`, and that a kept-depot exchange below the limit is returned before the traded one is priced. The descent can now take moves it passed over before, so plans for instances with several depots may differ.

@@ -1,16 +1,21 @@
 // Tail exchange: two routes swap their ends. At a pair (u, v) on different
 // routes: u's route keeps its tasks up to u and continues with v and what
 // follows it; v's route keeps what came before v and takes u's former tail.
+// Each route keeps its depot or, when the two depots differ, they may trade
+// them: a tail then still returns to the depot it returned to before, and the
+// legs from the depots to the first tasks are the new ones.
 #include "solve/move_operator.hpp"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lrp::solve {
 namespace {
 
 // Move::at = {route a, last position kept in a, route b, last position kept
-// in b} (-1: none kept).
+// in b, 1 when the routes trade depots and 0 when they keep them} (last
+// position -1: none kept).
 class TailExchange final : public MoveOperator {
 public:
     std::string_view name() const override { return "tail_exchange"; }
@@ -23,16 +28,26 @@
         if (routeA == routeB) return false;
         const int cutA = set.positionOf[static_cast<std::size_t>(at.first)];
         const int cutB = set.positionOf[static_cast<std::size_t>(at.second)] - 1;
-        ++stats.tried;
-        const Cents delta = priceOf(set, routeA, cutA, routeB, cutB, below);
-        if (delta < 0) ++stats.improving;
-        if (delta >= below) return false;
-        move = {delta, {routeA, cutA, routeB, cutB, 0}};
-        return true;
+        const int depotA = set.routes[static_cast<std::size_t>(routeA)].depot;
+        const int depotB = set.routes[static_cast<std::size_t>(routeB)].depot;
+        // Depots kept first, then traded; routes of one depot have none to trade.
+        const int forms = depotA == depotB ? 1 : 2;
+        for (int trade = 0; trade < forms; ++trade) {
+            ++stats.tried;
+            const Cents delta = priceOf(set, routeA, cutA, routeB, cutB, trade != 0, below);
+            if (delta < 0) ++stats.improving;
+            if (delta >= below) continue;
+            move = {delta, {routeA, cutA, routeB, cutB, trade}};
+            return true;
+        }
+        return false;
     }
 
     void apply(RouteSet& set, const Move& move) const override {
-        const auto [routeA, cutA, routeB, cutB, unused] = move.at;
+        const auto [routeA, cutA, routeB, cutB, trade] = move.at;
+        if (trade != 0)
+            std::swap(set.routes[static_cast<std::size_t>(routeA)].depot,
+                      set.routes[static_cast<std::size_t>(routeB)].depot);
         auto& a = set.routes[static_cast<std::size_t>(routeA)].tasks;
         auto& b = set.routes[static_cast<std::size_t>(routeB)].tasks;
         const std::vector<int> tailA(a.begin() + (cutA + 1), a.end());
@@ -46,12 +61,15 @@
     }
 
 private:
+    // With `trade`, each route is driven from and back to the other's depot.
     static Cents priceOf(const RouteSet& set, int routeA, int cutA, int routeB, int cutB,
-                         Cents below) {
+                         bool trade, Cents below) {
         const Route& a = set.routes[static_cast<std::size_t>(routeA)];
         const Route& b = set.routes[static_cast<std::size_t>(routeB)];
-        const RouteChange changes[2]{joined(set, routeA, a.depot, a, cutA, b, cutB + 1),
-                                     joined(set, routeB, b.depot, b, cutB, a, cutA + 1)};
+        const int depotA = trade ? b.depot : a.depot;
+        const int depotB = trade ? a.depot : b.depot;
+        const RouteChange changes[2]{joined(set, routeA, depotA, a, cutA, b, cutB + 1),
+                                     joined(set, routeB, depotB, b, cutB, a, cutA + 1)};
         return priceTwoRoutes(set, changes, below);
     }
 };
